The scale-out fault test only ever kills the second server. The first one, which handles the signups and logins, stays up throughout and also answers the final step counts, so nothing shows that the cluster survives losing that server, or that a server which has come back can carry the load alone. Have the test crash and restart both servers in turn under the same load, holding each crash to the guarantees checked today, with no uploads unanswered by the survivor. If a restart fails, the test should report it and still finish cleanly.

The test starts two servers on one database, puts load on both, and then calls kill9 on second. Only second is ever killed and restarted. The first server takes the signups and logins before the load starts, keeps running until the end, and answers the final v1/wristband/today requests. The claim in the opening comment, that one server can be killed and come back, is therefore checked for one of the two roles only.

That asymmetry matters because first is the more interesting victim. It is started before second and it issues the auth values that every player sends. If first could not accept those auth values again after a crash of its own, the present test would not notice, because that process never dies. A restarted server is also never left as the only one standing, so its ability to carry the whole load is not exercised either.

I want both crashes in one run, second first and then first. The alternative is to parameterize the test over which server dies. That would cover the role of first, but each run would still contain a single crash, so a freshly restarted server would never have to be the survivor. Killing in turn gives that case without a second setup, and it also checks that uploads acknowledged before the first crash are still there after the second.

To loop over the servers I need them by index, so first and second become an array of two ServerProcess pointers, with a matching array of log paths. The start order stays the same, index 0 before index 1, and the log names stay first.log and second.log. The pool already addresses servers by index, so the same number can identify a server in the pool, in the array and in the counters.

The counters have to follow. Today unanswered is a single number per player and the last check allows at most kPlayers of them in total, which is 6. With two crashes, each player can have one upload in flight on each killed server, so up to 12 unanswered uploads are legitimate. Raising the total to 12 would be a weaker check, because it would accept 12 failures on one server. Counting by server keeps the limit at 6 for each.

The per-server count also lets me state something the present total cannot. While one server is down, the other should leave no upload unanswered. I record the survivor's count just before the kill and compare it once the restarted server has taken uploads again. At present a stray failure on first could hide inside the allowance of 6, whereas here it makes the count grow and fails the test. This is exactly what the opening comment promises, that only requests in flight on the killed server fail.

The afterRestart counter and the restarted flag need the same treatment. The worker's present condition is restarted && index == 1, which would never count an upload served by the first server after its return. With restarted as an array, the condition becomes restarted[index], and the acknowledgement goes to afterRestart[index]. The wait for 100 uploads then applies to whichever server has just come back.

The pool has a small race that becomes more relevant with two restarts. A worker that gets status 0 calls markDown(index), and markDown clears up_[index] whatever process now sits behind that index. If the worker is slow and replace has already put the new address in place, the new server is taken out although it is healthy. Nothing in the test would bring it back, and in the second round it would be the survivor.

Take index 1 with the old process on port 4001 and the new one on port 4002. A late failure from 4001 under the present code sets up_[1] to false, so workers stop choosing the server on 4002, and the wait for 100 uploads probably runs to its 30 second deadline. If markDown also receives the address that failed, it compares 4001 with the stored 4002, finds them different and leaves up_[1] true. A failure from 4002 itself still matches and still marks the server down. The one-second pause after the kill makes this race unlikely, but the comparison is cheap. It does not help if the new process happens to get the old port, since the two addresses are then equal.

The totals for a player follow the same rule as before. Suppose a player has 120 acknowledged uploads and loses one reply in the crash of server 1. The present check accepts 120 or 121 stored steps, and so does the new one. If the same player also loses a reply in the crash of server 0, the upper limit has to be 122, because either upload may have been stored before the process died. Adding the two per-server counts gives that limit, and 119 still fails as a lost upload.

A failed restart needs care. The present ASSERT_TRUE(second->started()) returns from the test body while the load threads are still running, and destroying a joinable std::thread calls std::terminate. The whole test program would go down instead of reporting one failure. With two restarts there are two chances for that, so I prefer to record the failure with ADD_FAILURE and break out of the loop. The code after it then sets stop and joins the threads as usual. The later checks may fail as well in that case, which is acceptable because the test has already failed.

I considered shortening the pause of one second after each kill to keep the run quick. It gives the survivor time to show progress beyond atKill, and it lets in-flight failures settle before the server is replaced, so I keep it for both rounds. The second round needs no wait of its own for 200 acknowledged uploads, because in a passing run it starts only after the returned server has taken 100.

The final reading still goes through server 0. That server is now the last one killed, so the step counts come from a process that started after both crashes and must have found them in the database. This is a stronger reading than asking a process that has been alive since the beginning and might answer from its own memory.

What the test should pin down is therefore the same set of guarantees, applied to each crash: the survivor keeps acknowledging, it leaves nothing unanswered, the restarted server takes at least 100 uploads, and at most one upload per player is unanswered on each server. The servers run with identical flags on a shared database, so I expect the first server to pass as the second does. The cost is a little over a second of extra run time, plus the time the second restart takes.

@@ -1,7 +1,9 @@
-// Two servers share one database; one is killed under load and comes back. No acknowledged upload is
-// lost, only the requests in flight on the killed server fail, and the restarted server serves again.
+// Two servers share one database; each in turn is killed under load and comes back. No acknowledged
+// upload is lost, only the requests in flight on the killed server fail, and the restarted server
+// serves again, also as the only one left when the other is killed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -38,9 +40,11 @@
         }
         return {};
     }
-    void markDown(std::size_t index) {
+    // base: the address that failed. A late report about a killed server must not take out the one
+    // that has replaced it.
+    void markDown(std::size_t index, const std::string& base) {
         std::lock_guard lock(mutex_);
-        up_[index] = false;
+        if (bases_[index] == base) up_[index] = false;
     }
     void replace(std::size_t index, std::string base) {
         std::lock_guard lock(mutex_);
@@ -57,8 +61,9 @@
 struct PlayerLoad {
     std::string auth;
     std::atomic<long> acknowledged{0};
-    std::atomic<long> unanswered{0};    // sent, no reply: may or may not have been stored
-    std::atomic<long> afterRestart{0};  // acknowledged by the restarted server
+    // By server, with the pool's index:
+    std::array<std::atomic<long>, 2> unanswered{};    // sent, no reply: may or may not have been stored
+    std::array<std::atomic<long>, 2> afterRestart{};  // acknowledged by the server since its restart
 };
 
 TEST(ScaleOut, AServerKilledUnderLoadLosesNoAcknowledgedUpload) {
@@ -82,13 +87,17 @@
                                          "100000",
                                          "--auth-limit-per-account",
                                          "100000"};
-    auto first = std::make_unique<ServerProcess>(flags, dir.file("first.log"));
-    auto second = std::make_unique<ServerProcess>(flags, dir.file("second.log"));
-    ASSERT_TRUE(first->started() && second->started()) << "servers did not start; logs in " << dir.path();
+    const std::array<std::string, 2> logs{dir.file("first.log"), dir.file("second.log")};
+    std::array<std::unique_ptr<ServerProcess>, 2> servers;
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+        servers[s] = std::make_unique<ServerProcess>(flags, logs[s]);
+    }
+    ASSERT_TRUE(servers[0]->started() && servers[1]->started())
+        << "servers did not start; logs in " << dir.path();
 
     std::vector<std::unique_ptr<PlayerLoad>> players;
     {
-        HttpClient c(first->baseUrl());
+        HttpClient c(servers[0]->baseUrl());
         for (int i = 0; i < kPlayers; ++i) {
             const std::string email = "nino" + std::to_string(i) + "@example.com";
             const std::string body =
@@ -104,9 +113,9 @@
         }
     }
 
-    Pool pool({first->baseUrl(), second->baseUrl()});
+    Pool pool({servers[0]->baseUrl(), servers[1]->baseUrl()});
     std::atomic<bool> stop{false};
-    std::atomic<bool> restarted{false};
+    std::array<std::atomic<bool>, 2> restarted{};
     std::atomic<long> reads{0};
     std::vector<std::thread> load;
     for (auto& p : players) {
@@ -129,8 +138,8 @@
                                  {{"auth", player->auth}, {"Content-Type", "application/json"}})
                            : clients[index]->request("GET", "v1/users/account", {}, {{"auth", player->auth}});
                 if (r.status == 0) {
-                    pool.markDown(index);
-                    if (upload) ++player->unanswered;
+                    pool.markDown(index, base);
+                    if (upload) ++player->unanswered[index];
                     continue;
                 }
                 ASSERT_EQ(r.status, 200) << r.body;
@@ -138,7 +147,7 @@
                     ++reads;
                 } else {
                     ++player->acknowledged;
-                    if (restarted && index == 1) ++player->afterRestart;
+                    if (restarted[index]) ++player->afterRestart[index];
                 }
             }
         });
@@ -154,40 +163,64 @@
     while (acknowledgedSoFar() < 200 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    second->kill9();
-    const long atKill = acknowledgedSoFar();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_GT(acknowledgedSoFar(), atKill) << "the surviving server stopped serving";
-
-    second = std::make_unique<ServerProcess>(flags, dir.file("second.log"));
-    ASSERT_TRUE(second->started());
-    pool.replace(1, second->baseUrl());
-    restarted = true;
-    long back = 0;
-    const auto backDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (back < 100 && std::chrono::steady_clock::now() < backDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        back = 0;
-        for (const auto& p : players) back += p->afterRestart;
+    auto unansweredBy = [&](std::size_t server) {
+        long sum = 0;
+        for (const auto& p : players) sum += p->unanswered[server];
+        return sum;
+    };
+    auto servedSinceRestart = [&](std::size_t server) {
+        long sum = 0;
+        for (const auto& p : players) sum += p->afterRestart[server];
+        return sum;
+    };
+    // The second server first: once it is back, it has to carry the load without the first.
+    for (const std::size_t killed : {std::size_t{1}, std::size_t{0}}) {
+        const std::size_t survivor = 1 - killed;
+        const long survivorUnanswered = unansweredBy(survivor);
+        servers[killed]->kill9();
+        const long atKill = acknowledgedSoFar();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_GT(acknowledgedSoFar(), atKill)
+            << "the surviving server stopped serving: server " << survivor;
+
+        servers[killed] = std::make_unique<ServerProcess>(flags, logs[killed]);
+        // No ASSERT here: it would leave the test while the load threads still run.
+        if (!servers[killed]->started()) {
+            ADD_FAILURE() << "server " << killed << " did not start again; logs in " << dir.path();
+            break;
+        }
+        pool.replace(killed, servers[killed]->baseUrl());
+        restarted[killed] = true;
+        long back = 0;
+        const auto backDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (back < 100 && std::chrono::steady_clock::now() < backDeadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            back = servedSinceRestart(killed);
+        }
+        EXPECT_GE(back, 100) << "the restarted server did not take its share of the load again: server "
+                             << killed;
+        EXPECT_EQ(unansweredBy(survivor), survivorUnanswered)
+            << "the surviving server left uploads unanswered: server " << survivor;
     }
     stop = true;
     for (auto& t : load) t.join();
-    EXPECT_GE(back, 100) << "the restarted server did not take its share of the load again";
     EXPECT_GT(reads, 0);
 
-    long unanswered = 0;
-    HttpClient check(first->baseUrl());
+    // The first server was killed last, so what it reports comes from the database.
+    HttpClient check(servers[0]->baseUrl());
     for (int i = 0; i < kPlayers; ++i) {
         const auto& p = *players[static_cast<std::size_t>(i)];
         const auto r = check.request("GET", "v1/wristband/today", {}, {{"auth", p.auth}});
         ASSERT_EQ(r.status, 200);
         const long stored = nlohmann::json::parse(r.body)["steps"];
         EXPECT_GE(stored, p.acknowledged) << "player " << i << ": an acknowledged upload was lost";
-        EXPECT_LE(stored, p.acknowledged + p.unanswered) << "player " << i << ": an upload was stored twice";
-        unanswered += p.unanswered;
-    }
-    // Each player has at most one request in flight on the killed server.
-    EXPECT_LE(unanswered, kPlayers);
+        const long maybeStored = p.unanswered[0] + p.unanswered[1];
+        EXPECT_LE(stored, p.acknowledged + maybeStored) << "player " << i << ": an upload was stored twice";
+    }
+    // Each server is killed once, and each player has at most one request in flight on it then.
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+        EXPECT_LE(unansweredBy(s), kPlayers) << "server " << s;
+    }
 }
 
 }  // namespace
